A key store pointed at a file that does not start with REGEDIT4 refuses to load it, yet the next save replaces that file with our keys. Foreign() also stays false, although the header promises otherwise. Such a file should be reported as foreign by Load and left as it is by Save, which returns false. The same goes for a directory or anything else that is no regular file, and Load should return false there too. Save should also refuse when such a file was never loaded or appeared after loading. Missing and empty files keep working as before.

Load already recognises a file that is not ours: when the first line does not begin with Header, it returns false. It does nothing else with that knowledge. FForeign is declared in the class with a default of false, and Load does not set it on that path. Save begins composing its text straight away, without asking whose file it is about to replace. The header promises more: a foreign file is never written, its keys live in memory only, and Foreign() reports the case.

The loss is easy to trace. Suppose the named file starts with "Windows Registry Editor Version 5.00". Today Load clears FKeys, reads that line, finds no REGEDIT4 prefix and returns false, while Foreign() still answers false. If a caller then writes a default and calls Save, the keys go through the temporary file and the rename, and the user's export is gone. With the change, Load returns false and Foreign() returns true. Save returns false before it creates anything, so the export keeps its contents and no temporary file appears beside it.

The second gap is a name that belongs to something other than a regular file. On common Unix libraries, opening a directory for reading can succeed and only the first read fails. Load then takes its empty-file branch and returns true, as if the store were simply new. A named pipe is worse, because opening it can block until a writer turns up. I therefore want the file type checked before the stream is opened, which std::filesystem::status does. For a directory, Load then gives false and Foreign() gives true.

The smallest fix would set FForeign in the prefix branch and test it in Save. That covers the plain sequence of Load followed by Save, but not a store that is saved without having been loaded, nor a file that another program puts there after Load. The header says without qualification that Save returns false for a foreign file. I put the test in one function, IsForeignFile, which Load and Save both call, so the two cannot disagree about what counts as ours.

Save checks FForeign as well as the file on disk. If Load found a foreign file and somebody deletes it afterwards, Save still refuses until another Load has seen the new state. That matches the header, which ties Foreign() to the last Load and says the keys of such a store live in memory. In the opposite case, where the file turns foreign after a clean Load, Save returns false while Foreign() stays false. That is also what the accessor's description says, and it spares me from changing a member inside a const function for this purpose.

Some cases must not become foreign. A missing file is the normal first run, so IsForeignFile returns false and Load goes on to return true when the stream does not open. An empty regular file has no first line, so getline fails and the file is again not foreign. A regular file that cannot be opened for reading takes the same route, because the header says an unreadable file gives no keys and limits the false result to files that are not ours. If status itself reports an error, I treat the file as not foreign for the same reason.

The header test keeps its meaning. It is still a prefix comparison, so a first line of REGEDIT4 followed by more text is accepted. I can drop the TrimLineEnd call there, because removing trailing carriage returns cannot change whether a line begins with REGEDIT4. Load still reads the first line from its own stream, but only to step past it before the keys. This means a file of ours is opened twice per Load, which is a small price for a text file of class keys.

The process-wide store needs no new logic. ClassesRoot and SetClassesRootFile both ignore the result of Load, and they can go on doing so, since the store itself now remembers that it must not save. Code such as RichObjects.cpp, which writes missing ProgID keys into ClassesRoot, still finds its keys during the run. I only extend the comments in both functions, because the one about keys living in memory now describes a second case. The description at the top of the file also has to say that Save does not always write.

Callers can notice two differences in results. Load returns false for a directory or a device, where it could return true before, and Save returns false for a foreign file that it used to replace. A caller that treats a failed Save as an error will probably report one now, and it can ask Foreign() for the cause.

Tests should pin down the file's bytes as well as the return values. One case loads a text file with another first line, writes a key, expects Save to fail and compares the contents with what was there. A second does the same without calling Load, and a third uses a directory. Missing and empty files should still load as true, report Foreign() as false and save successfully. One more case should load a foreign file, replace it with a valid one, load again and expect Foreign() to be false.

@@ -2,17 +2,21 @@
  * Keeps the class keys below HKEY_CLASSES_ROOT in a REGEDIT4 text file, comparing key paths
  * without regard to ASCII case. Load reads bracketed key headers of that root and their "@="
  * default values, keeping every other value line as written; Save writes all keys back through a
- * temporary file and a rename. One process-wide store is built on first use under a mutex, from a
- * file name a callback supplies, and the class lookups read from it.
+ * temporary file and a rename. A file that is not ours (another first line, or no regular file) is
+ * neither read nor replaced: its store keeps its keys in memory only. One process-wide store is
+ * built on first use under a mutex, from a file name a callback supplies, and the class lookups
+ * read from it.
  */
 #include "platform/com/KeyStore.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -80,6 +84,29 @@
     return line;
 }
 
+// True when the name belongs to something a store must not replace: a directory, a device or the
+// like, or a file whose first line is not the REGEDIT4 header. A missing, empty or unreadable file
+// is not foreign.
+bool IsForeignFile(const std::string& fileName)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    if (error || !std::filesystem::exists(status)) {
+        return false;
+    }
+    // Asked before opening: a directory can open and then read as empty, and a pipe can block.
+    if (!std::filesystem::is_regular_file(status)) {
+        return true;
+    }
+    std::ifstream file(fileName, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line)) {
+        return false;
+    }
+    // Only a prefix test, so a first line such as REGEDIT4 followed by more text is accepted.
+    return line.rfind(Header, 0) != 0;
+}
+
 std::mutex RootLock;
 std::unique_ptr<TKeyStore> Root; // guarded by RootLock
 // Set from other units' static initialisers, so built on first use rather than in file order.
@@ -100,18 +127,20 @@
 {
     FKeys.clear();
     FModified = false;
+    // Remembered for Save, which must leave such a file as it is.
+    FForeign = IsForeignFile(FFileName);
+    if (FForeign) {
+        return false;
+    }
     std::ifstream file(FFileName, std::ios::binary);
     // A missing file, or an empty one, loads as no keys and succeeds.
     if (!file) {
         return true;
     }
     std::string line;
+    // Steps past the header line, which IsForeignFile has checked.
     if (!std::getline(file, line)) {
         return true;
-    }
-    // Only a prefix test, so a first line such as REGEDIT4 followed by more text is accepted.
-    if (TrimLineEnd(line).rfind(Header, 0) != 0) {
-        return false;
     }
     TKey* current = nullptr;
     const std::string rootPrefix = std::string(RootName) + "\\";
@@ -152,6 +181,11 @@
 
 bool TKeyStore::Save() const
 {
+    // The file is looked at again here: it may never have been loaded, or another program may have
+    // put its own file there since.
+    if (FForeign || IsForeignFile(FFileName)) {
+        return false;
+    }
     std::ostringstream text;
     text << Header << "\r\n";
     for (const TKey& key : FKeys) {
@@ -242,6 +276,7 @@
     const std::lock_guard lock(RootLock);
     if (Root == nullptr) {
         // With no place named the keys live in memory for this run: nothing of a user's is overwritten.
+        // The same holds when the place named has a foreign file, so Load's result is not needed here.
         Root = std::make_unique<TKeyStore>(RootLocation() ? RootLocation()() : std::string());
         Root->Load();
     }
@@ -259,7 +294,8 @@
 void SetClassesRootFile(const std::string& fileName)
 {
     const std::lock_guard lock(RootLock);
-    // Replaces the store at once and reads the named file.
+    // Replaces the store at once and reads the named file; a foreign one leaves an empty store that
+    // lives in memory only.
     Root = std::make_unique<TKeyStore>(fileName);
     Root->Load();
 }
